The hand records can hold the same board once for each section. "tpHands.xml" carries no section, so when sections play the same hands the file repeats the board, and the app reads several boards with one number. A deal that sections share should go out once, at its first place in the order. Where sections hold different hands for a board number, each different deal should still be written, and once the file is written the log should name those boards and the sections concerned, because the app cannot tell such deals apart when it validates leads. The elements and attributes must stay as they are.

`WriteHandsFile` walks the hand records from position 1 to `numberOfBoards()` and writes one `board` element per deal. Besides the cards of the four hands, the only thing the element says about the deal is its `BoardNumber`, and all of the elements sit inside a single `hands` element with `box="1"`. Nothing in the loop looks at the deal's section.

The set itself does know about sections. A `bmDeal` carries a `SectionNo` beside its `BoardNumber`, and `bmHandRecords` is keyed by the two together, so board 1 of section 1 and board 1 of section 2 are two separate deals. An event whose sections play duplicated boards can therefore hold every deal once per section. The loop then turns each of them into its own element, and the section is lost on the way.

Take a set with board 1 and board 2 of section 1, then board 1 of section 2 with the same cards. The present loop writes three elements, numbered 1, 2 and 1. The last one tells the app nothing new, and it leaves the reader to decide what a repeated number means. With the new code the file has two elements, numbered 1 and 2, because the third deal matches one already kept for board 1.

Adding a section attribute to the `board` element, or opening one `hands` element per section, would keep all the information. I rule both out because the file is an exchange format that the app reads, and I have no ground for assuming that it understands either. The `box` attribute in particular is a box number and not a section number, so using it for sections would be a guess. The safe change is in which deals go out, with the elements left exactly as they are.

Dropping every later deal that has a number already written would be simpler, but it would be wrong when sections really play different hands. The file would then hold only the first section's cards, and the other section's would vanish without a trace. So I compare the cards, and only a deal that repeats one already kept under its number is left out. Deals that differ are all written, as happens today.

The comparison can be plain string equality on the four holdings of each seat. `bmHand` keeps a holding highest card first, drops blanks and keeps a repeated card once, so two hands with the same cards have the same text however they were entered. `Hands()` returns the seats as an array in a fixed order, which lets `std::equal` compare two whole deals. The section must stay out of that comparison, since it is exactly what differs between the copies.

I put the selection into a small helper class in the anonymous namespace, `TrickpostDealList`, built from the hand records before the file is opened. The writing loop then only formats, and the same object can answer afterwards which boards were ambiguous. It needs no new member of `TrickpostInterface`, and `WriteHandsFile` keeps its signature, so its callers are unaffected.

For each board number the helper keeps the different deals seen so far, each with the list of sections that hold it. A new deal is checked against those few entries. If one matches, only its section is noted; otherwise the deal becomes another entry and is also appended to the list that is written. Since that list is filled in the order of the set, a shared deal stays at its first position, and a set without repeats gives the same elements in the same order as the present loop.

The helper stores pointers to the deals rather than copies. That is sound because a deal stays where it is while the set lives, and the set is a parameter that outlives the local helper. The positions passed to `Deal` still run from 1 to `numberOfBoards()`, so the out-of-range error is no more reachable than before, and an empty set still gives a file with an empty `hands` element.

The case of differing hands deserves a word to the director, because the file goes out only when leads are entered and validated. If two boards share a number but not their cards, the app probably checks a lead against one of them, whichever section the table is in. The program cannot resolve that within this format, but it can say so. Take board 5 with the same cards in sections 1 and 2 and other cards in section 3. Today the file has three elements numbered 5 and no explanation. Afterwards it has two, and the log says "tpHands.xml: sections hold different hands for board 5 (sections 1, 2 / 3)."

I use `WriteLogLine` for this and not `ReportError`. The file has been written properly, so this is not a failure, and sections with different boards may be entirely intended. An error window at the start of a session would be out of proportion. The line is written after `WriteExchangeFile` returns, inside the `try`, so a file that could not be written gets its usual error report and no remark about contents that never reached the folder.

A deal with no cards at all is treated like any other. Two empty deals with the same number are equal and go out once, while an empty deal beside a full one counts as different, so both stay in the file and the log names the board. That seems right to me: a section whose hands were never entered is something the director would want to know about before leads are validated. Treating it as a match would hide it.

Tests should pin down four things on the written file and the log. A board held for two sections with equal hands appears once, at its first position. A card difference in a single seat keeps both elements and produces the log line with the right grouping of sections. A set with only one section gives the output it gives now and no such log line. Finally, cards entered in a different order for the second section still count as the same deal, which guards the reliance on normalised holdings.

Some comments have to follow the behaviour. The remark about counting deals up to `numberOfBoards()` moves to the helper, where the counting now happens, while the remark that the number written is the deal's own stays with the loop. The comments on the session start and on `WriteHandsFile` should also say that a shared deal goes out once, so that nobody later takes the shorter file for a loss of boards.

@@ -1,6 +1,6 @@
 // The names files the app's name entry picks from ("tpNames.xml", the club's members;
 // "tpEBUNames.xml", the national list), the competitors file "tpComps.xml" and the hand
-// records "tpHands.xml".
+// records "tpHands.xml", where a deal that several sections share is written once.
 #include "program/foundation/Xml.h"
 #include "program/names/Membership.h"
 #include "program/files/EventModel.h"
@@ -12,9 +12,13 @@
 #include "wirelessdb/HandRecords.h"
 #include "wirelessdb/Tabulink.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QStringView>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -57,6 +61,85 @@
     QString name_;
     QString attributes_;
     QString line_;
+};
+
+// Whether two hands hold the same cards. A bmHand keeps each holding highest card first, without
+// blanks or repeated cards, so the same cards always give the same text.
+bool TrickpostSameHand(const bmHand& one, const bmHand& other)
+{
+    return one.SpadeHolding() == other.SpadeHolding() && one.HeartHolding() == other.HeartHolding()
+           && one.DiamondHolding() == other.DiamondHolding() && one.ClubHolding() == other.ClubHolding();
+}
+
+// Whether two deals give every seat the same cards. Their sections and board numbers are not
+// compared.
+bool TrickpostSameDeal(const bmDeal& one, const bmDeal& other)
+{
+    return std::equal(one.Hands().begin(), one.Hands().end(), other.Hands().begin(), other.Hands().end(),
+                      TrickpostSameHand);
+}
+
+// The deals that go into the hands file. The hand records hold a board once for each section, but
+// the file has no place for the section, so a deal that sections share is taken once. Deals that
+// differ under one board number are all taken, and DifferingBoards names them.
+class TrickpostDealList {
+public:
+    // The list points at the deals of the hand records and must not outlive them.
+    explicit TrickpostDealList(const bmHandRecords& hands)
+    {
+        // Deals are counted from 1 up to and including numberOfBoards().
+        for (qint16 i = 1; i <= hands.numberOfBoards(); ++i)
+            Add(hands.Deal(i));
+    }
+
+    // In the order of the hand records; a shared deal stands where it came first.
+    const std::vector<const bmDeal*>& Deals() const { return deals_; }
+
+    // The boards for which sections hold different hands, empty when there are none. Sections with
+    // the same hands stand together: "board 5 (sections 1, 2 / 3)" says that section 3 differs
+    // from the other two.
+    QString DifferingBoards() const
+    {
+        QStringList boards;
+        for (const qint16 board : differing_) {
+            QStringList groups;
+            const std::vector<Version> versions = byBoard_.value(board);
+            for (const Version& version : versions)
+                groups << version.sections.join(QStringLiteral(", "));
+            boards << QStringLiteral("board %1 (sections %2)")
+                          .arg(QString::number(board), groups.join(QStringLiteral(" / ")));
+        }
+        return boards.join(QStringLiteral(", "));
+    }
+
+private:
+    // One deal of a board number and the sections that hold it.
+    struct Version {
+        const bmDeal* deal = nullptr;
+        QStringList sections;
+    };
+
+    void Add(const bmDeal& deal)
+    {
+        const QString section = QString::number(deal.SectionNo);
+        std::vector<Version>& versions = byBoard_[deal.BoardNumber];
+        const auto same = std::find_if(versions.begin(), versions.end(), [&](const Version& version) {
+            return TrickpostSameDeal(*version.deal, deal);
+        });
+        if (same != versions.end()) {
+            same->sections << section;
+            return;
+        }
+        versions.push_back(Version{&deal, QStringList{section}});
+        // The second version makes the board a differing one; a third must not list it again.
+        if (versions.size() == 2)
+            differing_.push_back(deal.BoardNumber);
+        deals_.push_back(&deal);
+    }
+
+    std::vector<const bmDeal*> deals_;
+    QHash<qint16, std::vector<Version>> byBoard_;
+    std::vector<qint16> differing_;
 };
 
 }  // namespace
@@ -236,7 +319,8 @@
     WriteUnpublishedBoardResults();
     WriteRankingFile();
     // The hands go out only when leads are both entered and validated, and only when there are
-    // hand records to write.
+    // hand records to write. The records may hold a deal once for each section; WriteHandsFile
+    // writes it once.
     if (options_.inputLead && options_.validateLead)
         if (const auto hands = GetBridgeMateObject().getHandRecords())
             WriteHandsFile(*hands);
@@ -244,18 +328,22 @@
 
 // Unlike the names, competitors, ranking and state files, this one keeps no count of failures:
 // each failure is reported once and nothing here tries again.
+// The file does not say which section a deal belongs to. A deal that sections share is therefore
+// written once; where sections hold different hands for a board, each of the deals is written and
+// the log names the board, since the app cannot tell them apart.
 void TrickpostInterface::WriteHandsFile(const bmHandRecords& hands)
 {
+    const TrickpostDealList list(hands);
     try {
         WriteExchangeFile(QStringLiteral("tpHands.xml"), [&](TrickpostLines& out) {
             out.line(QStringLiteral("<?xml version=\"1.0\"?>"));
             out.line(QStringLiteral("<handrecords ") + trickpost::XmlAttribute(QStringLiteral("compid"), competitionID_)
                      + u'>');
             out.line(1, QStringLiteral("<hands box=\"1\">"));
-            // Deals are counted from 1 up to and including numberOfBoards(). The number written is
-            // the deal's own: if the third deal is board 19, the element says 19.
-            for (qint16 i = 1; i <= hands.numberOfBoards(); ++i) {
-                const bmDeal& deal = hands.Deal(i);
+            // The number written is the deal's own: if the third deal is board 19, the element
+            // says 19.
+            for (const bmDeal* listed : list.Deals()) {
+                const bmDeal& deal = *listed;
                 out.line(2, QStringLiteral("<board ")
                                 + trickpost::XmlAttribute(QStringLiteral("number"), QString::number(deal.BoardNumber))
                                 + u'>');
@@ -270,6 +358,11 @@
             out.line(1, QStringLiteral("</hands>"));
             out.line(QStringLiteral("</handrecords>"));
         });
+        // Reached only when the file has been written. Differing hands are no failure, so they go
+        // to the log and not to the error window.
+        const QString differing = list.DifferingBoards();
+        if (!differing.isEmpty())
+            WriteLogLine(QStringLiteral("tpHands.xml: sections hold different hands for ") + differing + u'.');
     } catch (const TrickpostWriteFailure& failure) {
         // The last argument of ReportError is what CountedFileFailed calls show: true for a failed
         // write, false for a failed opening or rename.
